The OBJ benchmarks time reading a model and building its topology, but neither of the two writers, `OBJ_write` and `OBJ_write_binary`. A slowdown in saving a large mesh would go unnoticed, and nothing shows how the compact binary form compares with text in speed or size.

Please time writing the existing million-triangle grid in both forms. Report throughput, the size of the written file and the triangle count. Reading the model must stay out of the timing, a failed write must show up as a benchmark error, and the temporary output must be cleaned up. The existing benchmarks keep their names and arguments.

The opening comment says what is measured: `OBJ_read` of a 709 x 709 grid with two triangles per cell, and the topology of a fan. The registrations at the end agree with it, since they hold only `read_model` and `fan_topology`. The library's header also declares `OBJ_write` and `OBJ_write_binary`, and no benchmark times either of them. Someone who runs the program with a filter of `write_model` today matches nothing.

The writers deserve a number of their own. The header calls the binary form compact, so two questions arise for a large mesh: how much smaller the file is, and whether writing it is faster than formatting text. Both answers need the same mesh written both ways under the same conditions. I therefore want one benchmark function with an argument called `binary`, in the way `read_model` has `topology` and `fan_topology` has `reversed`. The results then appear as `write_model/binary:0` and `write_model/binary:1`.

The mesh comes from `grid()`, which already holds the generated model in a function-local static. By the opening comment that model has 708 x 708 cells with two triangles each, so 1,002,528 triangles. Building a mesh by hand from list nodes would avoid one read, but it would duplicate knowledge of the record layout that belongs to the library. Reading the file with `OBJ_read` before the loop is simpler, and the loop over `state` does not time it.

I read with topology 0. The header says that a nonzero topology also builds face lists and rings for every vertex, and a writer of vertices and faces probably needs neither. Leaving them out shortens the setup and keeps memory down. This rests on the writers accepting a mesh whose rings are still null. The header describes `ring` as null until built, so I expect that to be a normal state, but the first run should confirm it for the binary writer too.

The two writers have the same signature and both return 0 after writing, so I can pick one before the loop and call it through a single pointer. The alternative is two nearly identical functions, which would invite them to drift apart. Choosing before the loop also keeps the timed body down to the write and the check of its result.

The output needs a temporary file, and `create_model` already contains the `mkstemp` steps. It goes on to reopen the name with `fopen` and returns the stream, whereas the writers take a filename and presumably open it themselves. Using `create_model` for this would mean closing a stream that nobody wants. I split the naming part into `create_file`, which returns the path of a new empty file, and let `create_model` call it and then open the result. For the models nothing changes: the path still goes to `*path`, the stream is still opened with "w", and a failure still aborts.

The output path also needs an owner that removes it. `model` unlinks its path in its destructor, so a small `output_file` struct does the same. Google Benchmark may call the function several times while it settles on an iteration count, and each call then gets a fresh file that disappears on return. Within one call every iteration writes to the same path, so at most one output exists per call. Replacing the previous contents is part of the measured time from the second iteration on, which is also what saving over an existing file costs.

The throughput needs the size of the written file. The `model` constructor obtains its size through `stat` and ignores the return value. If that call failed, `bytes` would be taken from an uninitialised `st`. I move this into `file_size` and use it in both places, with `abort()` on failure as for the other file setup. For a model that exists, the value is the same as before. For a path that cannot be examined, an indeterminate number becomes an immediate stop.

Failures during the benchmark itself should not abort, because the other benchmarks can still give results. A null mesh from `OBJ_read` is reported through `SkipWithError`, and the function returns before the loop. A nonzero result from a writer, for example on a full `/tmp`, is reported the same way and leaves the loop. Execution then still reaches `OBJ_free`, and the destructor of `out` removes the partial file. Without the check, a writer that gives up early would look wonderfully fast.

The bytes processed are the iterations times the size of the last output. That is right as long as the writer produces the same output each time, which I expect for an unchanged mesh. If a run did 3 iterations and the file had 30,000,000 bytes, the total would be 90,000,000 bytes. Since the two forms differ in size, bytes per second alone could mislead: a compact form may show a lower rate and still finish sooner. So I also report `file_bytes` beside `triangles`, and the reader can compare time per write and size directly.

I considered reading each output back and comparing the face count. That would test correctness rather than speed, and it depends on how `OBJ_read` recognises the binary form, which I would have to check for a name without an extension. Round trips belong in the library's tests. The benchmark relies on the return value that the header documents.

The new registration goes after the two existing ones and uses milliseconds as they do, so their names, arguments and order stay as they are. The things to confirm are simple: both `write_model` variants finish without an error, `triangles` reads 1,002,528, `file_bytes` is nonzero for both, and no `/tmp/obj_bench_out_` file remains afterwards. The opening comment must name the writers as well, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // OBJ_read of a generated model of about a million triangles: a 709 x 709 grid of vertices,
-// two triangles per cell; and the topology of a fan of 640,000 triangles round one vertex,
-// listed in either direction (one of them made the ring builder quadratic).
+// two triangles per cell; OBJ_write and OBJ_write_binary of the same model; and the topology
+// of a fan of 640,000 triangles round one vertex, listed in either direction (one of them made
+// the ring builder quadratic).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,14 +14,26 @@
 
 namespace {
 
-// A new file from a mkstemp pattern, open for writing the model; its name goes to *path.
-FILE *create_model(const char *pattern, std::string *path) {
+// The name of a new, empty file made from a mkstemp pattern.
+std::string create_file(const char *pattern) {
   std::string name = pattern;
   int fd = mkstemp(&name[0]);
   if (fd < 0) abort();
   close(fd);
-  *path = name;
-  FILE *f = fopen(name.c_str(), "w");
+  return name;
+}
+
+// The size in bytes of an existing file.
+size_t file_size(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) abort();
+  return static_cast<size_t>(st.st_size);
+}
+
+// A new file from a mkstemp pattern, open for writing the model; its name goes to *path.
+FILE *create_model(const char *pattern, std::string *path) {
+  *path = create_file(pattern);
+  FILE *f = fopen(path->c_str(), "w");
   if (!f) abort();
   return f;
 }
@@ -43,11 +56,16 @@
         triangles += 2;
       }
     fclose(f);
-    struct stat st;
-    stat(path.c_str(), &st);
-    bytes = st.st_size;
+    bytes = file_size(path);
   }
   ~model() { unlink(path.c_str()); }
+};
+
+// A temporary file for a writer to fill; removed with the object.
+struct output_file {
+  std::string path = create_file("/tmp/obj_bench_out_XXXXXX");
+
+  ~output_file() { unlink(path.c_str()); }
 };
 
 // A closed fan of n triangles round vertex 1; `reversed` lists them against the order in
@@ -87,6 +105,30 @@
   return m;
 }
 
+// Writes the grid to the same file in every iteration, as text or in the binary form. The mesh
+// is read before the timing starts, without topology.
+void write_model(benchmark::State &state) {
+  const model &m = grid();
+  auto write_mesh = state.range(0) ? OBJ_write_binary : OBJ_write;
+  OBJ_mesh *mesh = OBJ_read(m.path.c_str(), 0);
+  if (!mesh) {
+    state.SkipWithError("cannot read the model");
+    return;
+  }
+  output_file out;
+  for (auto _ : state) {
+    if (write_mesh(mesh, out.path.c_str()) != 0) {
+      state.SkipWithError("cannot write the model");
+      break;
+    }
+  }
+  OBJ_free(mesh);
+  const size_t bytes = file_size(out.path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["triangles"] = m.triangles;
+}
+
 void read_model(benchmark::State &state) {
   const model &m = grid();
   const int topology = static_cast<int>(state.range(0));
@@ -104,4 +146,5 @@
 
 BENCHMARK(read_model)->Arg(0)->Arg(1)->ArgName("topology")->Unit(benchmark::kMillisecond);
 BENCHMARK(fan_topology)->Arg(0)->Arg(1)->ArgName("reversed")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(write_model)->Arg(0)->Arg(1)->ArgName("binary")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
